The router tests repeat themselves. Each test that sends `resize_window` spells out the command name, the checks that the call was taken and answered, and the path to the window. In the argument-failure table, the missing-key text and the frame of the wrong-type text are copied from row to row, so the part that differs between cases is hard to see. Please state each of these once, so that a row shows only what makes its case special. All inputs, expected texts and size checks must stay, and a call left unanswered must still end its test as a failure.

The tests for `resize_window` all follow one shape. They build a `Harness`, pass the command name and a body to `call`, unpack a pair of `handled` and `answer`, and assert that both are good. Only then do they look at the response. The argument-failure loop and the resize loop write this as two `ASSERT_TRUE` lines, while the closed-window test folds both into one condition. The three versions mean the same thing.

The path to the window is repeated as well. `h.platform->windows().front()` stands in the failure loop, in the resize loop and in the closed-window test. In the first two it comes with `run_pending`, because a resize is queued and shows up in `size_requests()` only after the queue has run. A comment in the failure loop explains why leaving out that step would hide a mistake, but the resize loop has to repeat the step without the explanation.

The table of bad arguments is the most awkward part. Four of its fifteen rows carry the identical text about the missing required key `expanded`. Ten more rows wrap a short description in "invalid type: " and ", expected a boolean", and each of those also builds the same one-member object around the value. What matters in such a row is the pair of value and description, for example -3 and "integer `-3`". At present a reader has to pick that pair out of about eighty characters of frame.

I start with the harness, since everything else leans on it. A `resize` method takes only the body, sends `resize_window` through the existing `call`, checks that the router took it and that there is an answer, and returns the `Response` itself. `call` stays as it is apart from the shorter spelling of `Body`. A test that is about the name of the command, or about a declined call, still needs the raw pair.

The fatal `ASSERT_TRUE` checks need some care here. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `Response`. I could pass the response out through a reference parameter, but each caller would then have to ask whether the helper had failed, and that brings back the noise I want to remove.

Instead `resize` uses `EXPECT_TRUE` for both facts and then returns `answer.value()`. If there is no answer, the second expectation records a readable failure and `value()` throws `std::bad_optional_access`. By default GoogleTest catches that exception and reports it, and the test stops there. So an unanswered call still ends the whole test, even when `resize` is called two levels down. A fatal assertion inside a helper would only leave that helper.

One small difference remains. If the router answered but returned false, the present loops stop at once, whereas `resize` records the failure and goes on to check the response. The test fails either way, and the later checks are safe because a response exists. I accept that, since no failing state turns into a passing one.

Two more members cover the window. `window()` returns the first window of the platform, and `settled_size_requests()` runs the queue and then returns that window's `size_requests()`. The reason for running the queue first moves to the second member, where it holds for each test that uses it. `window()` must not be used after the window has closed. The closed-window test calls it only to request the close, and afterwards it looks only at the answer.

For the bad arguments I add a free function, `expect_argument_failure`, that takes a body and the part of the text after the common prefix. It builds its own `Harness`, so the present guarantee of a fresh harness for each case is kept, and a size request that it finds can come only from its own call. It checks the error kind, the full text and the empty list of size requests, which are the same three checks the loop makes now.

The test then falls into the three groups that the texts already form. The bytes payload has a text of its own and gets a single call. The four bodies without a usable key go through a short loop that names the missing-key text once. The ten wrong types keep a table, but a row now holds the JSON value and its description. I considered keeping one table with a constant and a small formatting function, but every row would still have to build the `expanded` object, and the groups would stay mixed.

Take the body with `expanded` set to 0. Today its row holds the complete string "invalid type: integer `0`, expected a boolean", and the loop puts "invalid args `expanded` for command `resize_window`: " in front of it. In the new form the row is 0 and "integer `0`", the loop builds the same object from the value and adds the frame, and the helper adds the same prefix. The text compared with the router's answer is identical character for character.

The rows with an empty array and an empty object deserve a second look, because brace initialisation in nlohmann's library can turn a list into an array or an object. The row stores the value as a `Json`, and `Json{{"expanded", c.value}}` is a list of one pair whose first element is a string, so it becomes an object with that one member. The present rows already use this form with `Json::array()` and `Json::object()` as the value, so the router receives the same bodies.

In the resize test, the check before the queue runs has to stay separate, because it shows that the answer comes first. After that, one comparison of `settled_size_requests()` with a vector holding only `c.requested` replaces the size check and the comparison of the front element. For scale 2 with `expanded` true, both forms accept exactly one request of 190 by 180. An empty list, a second request or another size fails in both. The vector form also prints the whole list when it fails.

The closed-window test shrinks to one expectation on the `json` of the returned response. It compares only that text today and does not look at the kind, and I leave it that way, because this work is meant to restate the checks and not to add new ones. What has to hold at the end is that the same fifteen bad bodies, four resize cases and one closed-window call reach the router with the same expectations. Since only test code changes, the application itself behaves as before.

@@ -14,11 +14,13 @@
 namespace murmurlet::app {
 namespace {
 
+using vireo::bridge::Body;
 using vireo::bridge::Bytes;
 using vireo::bridge::Invocation;
 using vireo::bridge::Json;
 using vireo::bridge::Response;
 using vireo::platform::headless::HeadlessPlatform;
+using vireo::platform::headless::HeadlessWindow;
 
 struct Harness {
     explicit Harness(double scale = 1) {
@@ -38,7 +40,7 @@
     }
 
     // Routes one invocation; returns whether the router took it and its answer.
-    std::pair<bool, std::optional<Response>> call(std::string command, vireo::bridge::Body body) {
+    std::pair<bool, std::optional<Response>> call(std::string command, Body body) {
         // The slot is shared with the responder's callback, so it stays valid even if a copy of
         // the responder outlives this call. The caller gets the slot's content as it is when route
         // returns; a later answer would not be seen.
@@ -52,6 +54,25 @@
         return {handled, *answer};
     }
 
+    // Routes a resize_window call that the router must take and answer before route returns. With
+    // no answer, value() throws, which ends the whole test as a failure.
+    Response resize(Body body) {
+        auto [handled, answer] = call("resize_window", std::move(body));
+        EXPECT_TRUE(handled);
+        EXPECT_TRUE(answer.has_value());
+        return answer.value();
+    }
+
+    // The capsule's window. Not to be used once a close has taken effect.
+    HeadlessWindow& window() const { return *platform->windows().front(); }
+
+    // Every size the window has been asked for once the queue has run. Without the run a resize
+    // queued by mistake would go unnoticed.
+    const std::vector<vireo::LogicalSize>& settled_size_requests() {
+        platform->run_pending();
+        return window().size_requests();
+    }
+
     HeadlessPlatform* platform;
     std::unique_ptr<vireo::shell::App> app;
 };
@@ -60,46 +81,48 @@
 // the text is compared. Any other JSON type makes get throw.
 std::string error_text(const Response& r) { return Json::parse(r.json).get<std::string>(); }
 
+// Expects resize_window to refuse body and to ask for no size. inner is only the part of the text
+// after the prefix added here. The harness is a fresh one for each call, so a size request found
+// below can only come from this body.
+void expect_argument_failure(Body body, const std::string& inner) {
+    Harness h;
+    const Response answer = h.resize(std::move(body));
+    EXPECT_EQ(answer.kind, Response::Kind::error);
+    EXPECT_EQ(error_text(answer), "invalid args `expanded` for command `resize_window`: " + inner);
+    EXPECT_TRUE(h.settled_size_requests().empty());
+}
+
 TEST(Router, AnswersArgumentFailuresWithTheSharedTexts) {
-    // inner is only the part after the prefix that the loop adds. The cases show that keys are
-    // case-sensitive, that 0, 1 and "true" are not taken as booleans, and that a body that is no
-    // object reads as a missing key, except bytes, which have a text of their own.
+    // Bytes have a text of their own.
+    expect_argument_failure(Bytes{1, 2, 3},
+                            "command resize_window expected a value for key expanded but the IPC "
+                            "call used a bytes payload");
+
+    // Keys are case-sensitive, and a JSON body that is no object reads as a missing key.
+    for (const Json& body : {Json::object(), Json::array({true}), Json(nullptr),
+                             Json{{"Expanded", true}}}) {
+        expect_argument_failure(body, "command resize_window missing required key expanded");
+    }
+
+    // found is how the text describes value. 0, 1 and "true" are not taken as booleans.
     struct Case {
-        vireo::bridge::Body body;
-        const char* inner;
+        Json value;
+        const char* found;
     } cases[] = {
-        {Bytes{1, 2, 3},
-         "command resize_window expected a value for key expanded but the IPC call used a bytes "
-         "payload"},
-        {Json::object(), "command resize_window missing required key expanded"},
-        {Json::array({true}), "command resize_window missing required key expanded"},
-        {Json(nullptr), "command resize_window missing required key expanded"},
-        {Json{{"Expanded", true}}, "command resize_window missing required key expanded"},
-        {Json{{"expanded", 0}}, "invalid type: integer `0`, expected a boolean"},
-        {Json{{"expanded", 1}}, "invalid type: integer `1`, expected a boolean"},
-        {Json{{"expanded", -3}}, "invalid type: integer `-3`, expected a boolean"},
-        {Json{{"expanded", 0.1}}, "invalid type: floating point `0.1`, expected a boolean"},
-        {Json{{"expanded", 2.5}}, "invalid type: floating point `2.5`, expected a boolean"},
-        {Json{{"expanded", "true"}}, "invalid type: string \"true\", expected a boolean"},
-        {Json{{"expanded", "a\"b\\c\n"}},
-         "invalid type: string \"a\\\"b\\\\c\\n\", expected a boolean"},
-        {Json{{"expanded", nullptr}}, "invalid type: null, expected a boolean"},
-        {Json{{"expanded", Json::array()}}, "invalid type: sequence, expected a boolean"},
-        {Json{{"expanded", Json::object()}}, "invalid type: map, expected a boolean"},
+        {0, "integer `0`"},
+        {1, "integer `1`"},
+        {-3, "integer `-3`"},
+        {0.1, "floating point `0.1`"},
+        {2.5, "floating point `2.5`"},
+        {"true", "string \"true\""},
+        {"a\"b\\c\n", "string \"a\\\"b\\\\c\\n\""},
+        {nullptr, "null"},
+        {Json::array(), "sequence"},
+        {Json::object(), "map"},
     };
-    for (auto& c : cases) {
-        // A fresh harness for each case, so a size request found below can only come from this
-        // one.
-        Harness h;
-        auto [handled, answer] = h.call("resize_window", c.body);
-        ASSERT_TRUE(handled);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->kind, Response::Kind::error);
-        EXPECT_EQ(error_text(*answer),
-                  std::string("invalid args `expanded` for command `resize_window`: ") + c.inner);
-        // Runs the queue first; without this a resize queued by mistake would go unnoticed.
-        h.platform->run_pending();
-        EXPECT_TRUE(h.platform->windows().front()->size_requests().empty());
+    for (const auto& c : cases) {
+        expect_argument_failure(Json{{"expanded", c.value}},
+                                std::string("invalid type: ") + c.found + ", expected a boolean");
     }
 }
 
@@ -132,29 +155,21 @@
     for (const auto& c : cases) {
         Harness h(c.scale);
         // The extra key shows that unknown arguments are ignored.
-        auto [handled, answer] =
-            h.call("resize_window", Json{{"expanded", c.expanded}, {"other", 1}});
-        ASSERT_TRUE(handled);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->kind, Response::Kind::ok_json);
-        EXPECT_EQ(answer->json, "null");
-        auto* window = h.platform->windows().front();
-        EXPECT_TRUE(window->size_requests().empty());  // the answer comes first
-        h.platform->run_pending();
-        ASSERT_EQ(window->size_requests().size(), 1u);
-        EXPECT_EQ(window->size_requests().front(), c.requested);
+        const Response answer = h.resize(Json{{"expanded", c.expanded}, {"other", 1}});
+        EXPECT_EQ(answer.kind, Response::Kind::ok_json);
+        EXPECT_EQ(answer.json, "null");
+        EXPECT_TRUE(h.window().size_requests().empty());  // the answer comes first
+        EXPECT_EQ(h.settled_size_requests(), std::vector<vireo::LogicalSize>{c.requested});
     }
 }
 
 TEST(Router, AnswersNullWhenTheWindowIsGone) {
     Harness h;
-    h.platform->windows().front()->request_close();
+    h.window().request_close();
     // The close takes effect only here, so the call below finds no window. It must still get null
     // and not an error.
     h.platform->run_pending();
-    auto [handled, answer] = h.call("resize_window", Json{{"expanded", true}});
-    ASSERT_TRUE(handled && answer.has_value());
-    EXPECT_EQ(answer->json, "null");
+    EXPECT_EQ(h.resize(Json{{"expanded", true}}).json, "null");
 }
 
 }  // namespace
